The stack and queue tests stop where a container is first written. The cases for the queue's array enqueue, dequeue and look at the result, but never enqueue again after the dequeues, so a wrong tail after the elements move to the front could go unnoticed. No test reads a stored form back either, although saved data is only useful if it restores. Please cover queues that are filled again after dequeues, including one that was emptied, and cover reading stacks and queues back: whole forms, a foreign marker and a form cut short.

The array cases for the queue describe each situation with two counts, `enqueued` and `dequeued`, and three expected values: `length`, `head` and `tail`. That pins growth and the move to the front well, but each case ends right after the last dequeue. The most delicate moment for an array with a head and a tail is the next enqueue, because that is when a wrongly set tail starts to place elements in the wrong slot.

Take 20 in and 17 out. Today the case expects length 32, head 0 and tail 3, and there it ends. With a third count, `refilled`, the same start can go on. With 2 more in, the tail becomes 5 and the length stays 32. With 29 more, the tail reaches 32 and the array is exactly full. With 30 more, the array has to grow to 48 and the tail becomes 33. These three rows check both where the new elements go after the move and when the next 16 slots appear.

The other boundary is 16 in and 16 out. Nothing moves there, because a head of 16 is not above 16, so the tail stays at the end of a 16-slot array although the queue is empty. One more element must therefore grow the array to 32 and land in slot 16, giving head 16 and tail 17. An implementation that confuses "empty" with "has room" would fail this row.

I extend the existing table instead of writing a second test, because the slot check already has the right form. It expects used slot `i` to hold `c.dequeued + (i - c.head)`. If the refill goes on counting from `c.enqueued`, that formula stays true without a change. For 20 in, 17 out and 30 more, slot 32 must hold 17 + 32 = 49, which is the last value enqueued, 20 + 29. The rows that exist today get a refill of 0 and keep their expected values.

The trace text also has to name the refill. Several rows now share the same first two counts, so "20 in, 17 out" alone would no longer tell which row failed. I therefore append the third count to it.

The second gap is reading. The array test decodes the written text by hand, which proves what is written but says nothing about `read`. As the container header declares it, `read` gives false on a wrong marker, throws `StreamError` on damage, and leaves the container as it was in both cases. That contract matters for game code that loads saved text, and these tests do not pin it yet.

I call `read` on `CDS_Stack` and `CDS_Queue` directly instead of going through a registered function. A test at this level can see the returned bool and the exception themselves, which a built-in function probably turns into a result value or a reported message. The comment at the top of the file says that everything goes through functions, so it needs to mention the classes as well.

For the queue, each array case gets a natural round trip. After the decoding has consumed the stream, I seek back to 0, read the same bytes into a fresh `CDS_Queue`, compare its size with `c.tail - c.head`, and dequeue until every waiting value has come out in order. This covers the empty array of length 0, a head in the middle such as 16, and the refilled arrays, without any extra set-up. For 16 in, 16 out and 1 more, the restored queue must hand out 16 and then be empty.

The refusals are the same for both containers, so I put them into one template helper. It writes the target's bytes beforehand, offers it another container's form and expects false, then offers a form without its last byte and expects `px::StreamError`. Finally it writes the target again and compares the bytes. Comparing bytes is stricter than comparing the size, since a target whose contents were replaced by an equal number of other elements would also be caught.

Removing one byte at the end is the most useful kind of damage here. The marker and the counts are still intact, and the fault lies in the very last element. A `read` that filled the container while reading would already have replaced the old contents by then. An empty container of the other kind is enough for the foreign form, because the marker alone has to decide. Neither check depends on the message of the exception, so its wording stays free.

After the refusals, each test reads a whole form into the same target, which still holds "kept". The stack source holds "bottom" and then 2.5, so the pops must give 2.5 and then "bottom", and the stack must then be empty. If `read` appended, "kept" would remain; if it reversed the order, the first pop would give "bottom". The queue test does the same with 1 and "two", in the order first in, first out. Mixing a real and a string also shows that the kind survives the stored form.

There is one more situation worth checking through the functions. In the copy test, `q` is drained until `ds_queue_empty` gives 1, and nothing else happens to it. Enqueuing "again" at that point must make that string both the head and the tail. This is a short check, but it goes through the calls that game code makes, while the table looks at the slots behind them.

Nothing outside the tests has to change, as the classes and stream functions are already declared in headers that the test support pulls in. I do not pin what happens when a stored head or tail contradicts the array length, because the declared contract does not spell out that case. What the tests should fix is the order of elements after a refill, the exact point of growth, and that a failed read leaves the target's bytes as they were.

@@ -1,4 +1,5 @@
-// Stacks and queues through their functions.
+// Stacks and queues through their functions, and their stored forms read back into the container
+// classes.
 #include <gtest/gtest.h>
 
 #include "code/Variable_Class.h"
@@ -10,6 +11,28 @@
 using pxtest::DsRun;
 using pxtest::Real;
 using pxtest::Str;
+
+// The bytes a container writes, to be read from the start.
+template <class Container>
+px::CStream Written(const Container& c) {
+  px::CStream s;
+  c.write(s);
+  s.seek(0);
+  return s;
+}
+
+// A form with another container's marker is refused, and one without its last byte throws. The
+// target keeps its contents both times, so it still writes the same bytes.
+template <class Container, class Foreign>
+void ExpectReadRefusals(Container& target, const Container& source, const Foreign& foreign) {
+  const auto before = Written(target).bytes();
+  px::CStream marked = Written(foreign);
+  EXPECT_FALSE(target.read(marked));
+  px::CStream cut = Written(source);
+  cut.bytes().pop_back();
+  EXPECT_THROW(target.read(cut), px::StreamError);
+  EXPECT_EQ(Written(target).bytes(), before);
+}
 
 TEST(DsStack, PushPopTopSizeEmptyClearAndCopy) {
   DsRun run;
@@ -45,6 +68,20 @@
   EXPECT_EQ(run.TakeError(), "");
 }
 
+TEST(DsStack, StoredFormReadsBackWholeOrNotAtAll) {
+  px::CDS_Stack source, target;
+  source.push(Str("bottom"));
+  source.push(Real(2.5));
+  target.push(Str("kept"));
+  ExpectReadRefusals(target, source, px::CDS_Queue());
+  // A whole form replaces what the target held, and the top comes back on top.
+  px::CStream stored = Written(source);
+  EXPECT_TRUE(target.read(stored));
+  EXPECT_EQ(target.pop(), Real(2.5));
+  EXPECT_EQ(target.pop(), Str("bottom"));
+  EXPECT_TRUE(target.empty());
+}
+
 TEST(DsQueue, FirstInFirstOutWithHeadTailAndCopy) {
   DsRun run;
   const px::RValue q = run.Call("ds_queue_create");
@@ -70,11 +107,29 @@
     EXPECT_EQ(run.Call("ds_queue_dequeue", {q}), expected);
   }
   EXPECT_EQ(run.Num("ds_queue_empty", {q}), 1);
+  // An emptied queue takes elements again; a single one is both head and tail.
+  run.Call("ds_queue_enqueue", {q, Str("again")});
+  EXPECT_EQ(run.Call("ds_queue_head", {q}), Str("again"));
+  EXPECT_EQ(run.Call("ds_queue_tail", {q}), Str("again"));
   EXPECT_EQ(run.Num("ds_queue_size", {copy}), 4);
   run.Call("ds_queue_clear", {copy});
   EXPECT_EQ(run.Num("ds_queue_empty", {copy}), 1);
   EXPECT_EQ(run.Call("ds_queue_dequeue", {copy}), Real(0));
   EXPECT_EQ(run.TakeError(), "");
+}
+
+TEST(DsQueue, StoredFormReadsBackWholeOrNotAtAll) {
+  px::CDS_Queue source, target;
+  source.enqueue(Real(1));
+  source.enqueue(Str("two"));
+  target.enqueue(Str("kept"));
+  ExpectReadRefusals(target, source, px::CDS_Stack());
+  // A whole form replaces what the target held, in the same order.
+  px::CStream stored = Written(source);
+  EXPECT_TRUE(target.read(stored));
+  EXPECT_EQ(target.dequeue(), Real(1));
+  EXPECT_EQ(target.dequeue(), Str("two"));
+  EXPECT_TRUE(target.empty());
 }
 
 // The stored form shows the array: it grows 16 slots at a time, and moves
@@ -84,21 +139,29 @@
   // Cases are traced by the rule in the comment above. For 20 in and 16 out, a head of 16 is not
   // above 16, so nothing moves. At 17 out, 17 is above both 16 and 20 / 2, so the three remaining
   // elements move to slots 0 to 2. For 40 in and 17 out, 17 is not above 20, so nothing moves; at
-  // 21 out it is, which leaves 19 elements from slot 0.
+  // 21 out it is, which leaves 19 elements from slot 0. A refill after the dequeues goes on from
+  // the tail: after 20 in and 17 out, 29 more fill the 32 slots and the 30th adds 16 slots. After
+  // 16 in and 16 out the tail is at the array's end, so one more element grows the empty queue.
   struct Case {
-    int enqueued, dequeued;
+    int enqueued, dequeued, refilled;
     std::size_t length, head, tail;
   } cases[] = {
-      {0, 0, 0, 0, 0},      {1, 0, 16, 0, 1},    {16, 0, 16, 0, 16},   {17, 0, 32, 0, 17},
-      {20, 16, 32, 16, 20}, {20, 17, 32, 0, 3},  {20, 18, 32, 1, 3},   {40, 17, 48, 17, 40},
-      {40, 20, 48, 20, 40}, {40, 21, 48, 0, 19}, {16, 16, 16, 16, 16},
+      {0, 0, 0, 0, 0, 0},     {1, 0, 0, 16, 0, 1},     {16, 0, 0, 16, 0, 16},
+      {17, 0, 0, 32, 0, 17},  {20, 16, 0, 32, 16, 20}, {20, 17, 0, 32, 0, 3},
+      {20, 18, 0, 32, 1, 3},  {40, 17, 0, 48, 17, 40}, {40, 20, 0, 48, 20, 40},
+      {40, 21, 0, 48, 0, 19}, {16, 16, 0, 16, 16, 16}, {20, 16, 4, 32, 16, 24},
+      {20, 17, 2, 32, 0, 5},  {20, 17, 29, 32, 0, 32}, {20, 17, 30, 48, 0, 33},
+      {40, 21, 1, 48, 0, 20}, {16, 16, 1, 32, 16, 17},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.enqueued) + " in, " + std::to_string(c.dequeued) + " out");
+    SCOPED_TRACE(std::to_string(c.enqueued) + " in, " + std::to_string(c.dequeued) + " out, " +
+                 std::to_string(c.refilled) + " more in");
     DsRun run;
     const px::RValue q = run.Call("ds_queue_create");
     for (int i = 0; i < c.enqueued; ++i) run.Call("ds_queue_enqueue", {q, Real(i)});
     for (int i = 0; i < c.dequeued; ++i) EXPECT_EQ(run.Call("ds_queue_dequeue", {q}), Real(i));
+    // The refill goes on counting where the first round stopped.
+    for (int i = 0; i < c.refilled; ++i) run.Call("ds_queue_enqueue", {q, Real(c.enqueued + i)});
     px::CStream s;
     px::HexToStream(s, run.Text("ds_queue_write", {q}));
     EXPECT_EQ(px::StreamReadInt(s), 201);
@@ -117,6 +180,15 @@
     // Nothing follows the slots in the stored form.
     EXPECT_EQ(s.remaining(), 0u);
     EXPECT_EQ(run.Num("ds_queue_size", {q}), static_cast<double>(c.tail - c.head));
+    // A queue read from the same bytes hands out the waiting elements in order.
+    s.seek(0);
+    px::CDS_Queue restored;
+    ASSERT_TRUE(restored.read(s));
+    EXPECT_EQ(restored.size(), c.tail - c.head);
+    for (int i = c.dequeued; i < c.enqueued + c.refilled; ++i) {
+      EXPECT_EQ(restored.dequeue(), Real(i));
+    }
+    EXPECT_TRUE(restored.empty());
   }
 }
 
